The obstacle record tests leave parts of the documented record format unchecked. No record starts with version byte 0, no later-version record carries bytes past the version-2 layout, and truncation is tried only at a few hand-picked lengths. Writing version 1 is checked only while the version-2-only fields hold their defaults. Please cover these cases in both byte orders, including every non-empty truncated length of a version-1 and a version-2 record. These records are stored with models, so a decoder that misplaces a field boundary would silently change collision properties. Existing checks must stay.

The record header makes several promises about odd input. A version byte below 2 selects the version-1 layout, a byte of 2 or more selects the version-2 layout, and a record shorter than its layout keeps the defaults of the fields it lacks and returns false. The tests exercise the ordinary side of these promises well, but the boundaries between the layouts and between the fields are only sampled. I want the tests to pin those boundaries, without touching the decoder or the encoder.

The first obstacle is the v1 helper. It always writes u8(1) as the first byte, so it cannot produce a record that starts with 0. I give it a version parameter with a default of 1. The v2 helper takes its version as the second argument, and mirroring that order would be more uniform, but it would force a change on each present v1 call for the sake of one new case. A trailing default leaves those calls meaning exactly what they mean now.

With that parameter, v1(big, 0.75f, 0.5f, OBSTACLE_SPHERE, 1, 0) gives an 11-byte image whose first byte is 0. Under the present helper the same fields always come out with a first byte of 1, so the lower side of the version rule is never reached through it. The new check expects a return of true, version 1, friction 0.75, bounce 0.5, and type OBSTACLE_SPHERE. The reported version is 1 rather than 0 because the version field is documented as 1 or 2, meaning the layout that was read.

That case also reuses the record r that has just held a version-2 result with reserved at -1.0f. The expected reserved value is 0.0f, so the check also catches a decoder that leaves version-2 fields behind when it goes on to read a version-1 record into the same object.

The version 9 case already states that later versions begin with the version-2 layout, but its image ends exactly where that layout ends. A real later version would probably have more fields after it. I append one byte and one float to the same image and expect the same result as before. Only a record shorter than its layout is documented to return false, so the extra bytes must not turn the return value into false or move any field.

For truncation, the version-2 check cuts the record at 14 bytes, right after the one-sided flag. That says nothing about a cut at 12 bytes, in the middle of the reserved float, or at 15 bytes, where only deformable is missing. I could add more single cases with literal expectations, but covering two layouts and two byte orders that way means many nearly identical lines. A loop over the lengths is shorter, and it cannot skip a boundary by accident.

The loop goes into a helper, expectEveryCut, which runs from 1 byte to one byte short of the whole image. The empty record is left out because it is a different case: it gives the defaults and is documented separately. The helper starts from a default ObstacleRecord and copies a field from the full values once the length reaches the end of that field. Friction ends at 5 and bounce at 9 in both layouts, and type ends at 10 in version 1 and at 15 in version 2. The ends of reserved and oneSided, 13 and 14, need no version test, because a cut version-1 record has at most 10 bytes.

Take the version-2 record with friction 0.5, bounce 0.25, reserved 7.0, oneSided 0, type OBSTACLE_MESH and deformable 1. Cut to 12 bytes, it must give 0.5 and 0.25, then reserved 0.0, oneSided 1, OBSTACLE_BOX and deformable 0. Cut to 15 bytes, it must give everything except deformable, which stays 0. The offsets are literals taken from the documented layout, so they do not depend on the decoder's own arithmetic. I fill r with the full values before each decode, because a field that is wrongly left alone then shows up as a mismatch instead of looking like a default.

On the writing side, the version-1 output is compared only while reserved and oneSided have their default values. An encoder that let either field affect the 11-byte layout once it was set could still pass. I therefore set reserved to 3.5f and oneSided to 0 before switching r.version to 2, and expect the same version-1 bytes as before. The version-2 comparison that follows still sees the same field values, so it checks what it checks now.

When a check inside the loop fails, the length matters more than anything else, so each pass adds it to the trace next to the byte order. These expectations follow from the documented format, but I still have to check them against the decoder and encoder by running the tests. If one fails, the documented behaviour should decide which side is wrong, and the check should not simply be loosened.

@@ -9,9 +9,10 @@
 
 namespace {
 
-TestBytes v1(bool big, float friction, float bounce, unsigned type, unsigned deformable) {
+TestBytes v1(bool big, float friction, float bounce, unsigned type, unsigned deformable,
+             unsigned version = 1) {
     TestBytes t(big);
-    t.u8(1).f32(friction).f32(bounce).u8(type).u8(deformable);
+    t.u8(version).f32(friction).f32(bounce).u8(type).u8(deformable);
     return t;
 }
 
@@ -37,6 +38,39 @@
     EXPECT_EQ(r.deformable, deformable);
 }
 
+// Decodes the image cut to each length from 1 byte to one short of the whole. A field counts
+// once its last byte is there; full holds the values of the whole image, in version 1 or 2.
+void expectEveryCut(const TestBytes& image, ZRByteOrder order, const ObstacleRecord& full) {
+    const size_t typeEnd = full.version == 2 ? 15 : 10;
+    for (size_t size = 1; size < image.b.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        // deformable is the last byte of both layouts, so it keeps its default in every cut.
+        ObstacleRecord want;
+        want.version = full.version;
+        if (size >= 5) {
+            want.friction = full.friction;
+        }
+        if (size >= 9) {
+            want.bounce = full.bounce;
+        }
+        // Only a version-2 record is still cut at these lengths.
+        if (size >= 13) {
+            want.reserved = full.reserved;
+        }
+        if (size >= 14) {
+            want.oneSided = full.oneSided;
+        }
+        if (size >= typeEnd) {
+            want.type = full.type;
+        }
+        // Starts from the full values, so that a field left alone does not pass for a default.
+        ObstacleRecord r = full;
+        EXPECT_FALSE(decodeObstacleRecord(image.b.data(), size, order, r));
+        expectRecord(r, want.version, want.friction, want.bounce, want.reserved, want.oneSided,
+                     want.type, want.deformable);
+    }
+}
+
 TEST(ObstacleRecord, ReadsBothVersionsInBothByteOrders) {
     for (bool big : {false, true}) {
         SCOPED_TRACE(big ? "big-endian" : "little-endian");
@@ -57,6 +91,16 @@
         TestBytes c = v2(big, 9, 0.5f, 0.5f, -1.0f, 1, OBSTACLE_PLANE, 0);
         EXPECT_TRUE(decodeObstacleRecord(c.b.data(), c.b.size(), orderOf(big), r));
         expectRecord(r, 2, 0.5f, 0.5f, -1.0f, 1, OBSTACLE_PLANE, 0);
+
+        // What a later version stores after that layout is passed over.
+        c.u8(0xAB).f32(123.0f);
+        EXPECT_TRUE(decodeObstacleRecord(c.b.data(), c.b.size(), orderOf(big), r));
+        expectRecord(r, 2, 0.5f, 0.5f, -1.0f, 1, OBSTACLE_PLANE, 0);
+
+        // A version byte of 0 means the version-1 layout; nothing of the last record stays.
+        TestBytes d = v1(big, 0.75f, 0.5f, OBSTACLE_SPHERE, 1, 0);
+        EXPECT_TRUE(decodeObstacleRecord(d.b.data(), d.b.size(), orderOf(big), r));
+        expectRecord(r, 1, 0.75f, 0.5f, 0.0f, 1, OBSTACLE_SPHERE, 1);
     }
 }
 
@@ -79,6 +123,22 @@
     TestBytes b = v2(false, 2, 0.75f, 0.125f, 7.0f, 0, OBSTACLE_SPHERE, 1);
     EXPECT_FALSE(decodeObstacleRecord(b.b.data(), 14, ZRByteOrder::Little, r));
     expectRecord(r, 2, 0.75f, 0.125f, 7.0f, 0, OBSTACLE_BOX, 0);
+
+    // Every cut of both layouts, with no field at its default.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        ObstacleRecord full;
+        full.friction = 0.5f;
+        full.bounce = 0.25f;
+        full.type = OBSTACLE_MESH;
+        full.deformable = 1;
+        expectEveryCut(v1(big, 0.5f, 0.25f, OBSTACLE_MESH, 1), orderOf(big), full);
+
+        full.version = 2;
+        full.reserved = 7.0f;
+        full.oneSided = 0;
+        expectEveryCut(v2(big, 2, 0.5f, 0.25f, 7.0f, 0, OBSTACLE_MESH, 1), orderOf(big), full);
+    }
 }
 
 TEST(ObstacleRecord, WritesTheLayoutOfItsVersion) {
@@ -91,9 +151,12 @@
         r.deformable = 1;
         EXPECT_EQ(encodeObstacleRecord(r, orderOf(big)), v1(big, 0.5f, 0.2f, 3, 1).b);
 
-        r.version = 2;
+        // Version 1 has no place for these two fields, so they leave its bytes as they are.
         r.reserved = 3.5f;
         r.oneSided = 0;
+        EXPECT_EQ(encodeObstacleRecord(r, orderOf(big)), v1(big, 0.5f, 0.2f, 3, 1).b);
+
+        r.version = 2;
         EXPECT_EQ(encodeObstacleRecord(r, orderOf(big)), v2(big, 2, 0.5f, 0.2f, 3.5f, 0, 3, 1).b);
 
         // A record read from a later version is written back as the layout it was read in.
